The dialog closer tests leave some situations that Escape meets in play unchecked. A close button can be switched off as an object rather than marked not interactable. The top dialog can have no close button while the one beneath it has one. A dialog can also be created after another and still be drawn below it. Please cover these three cases, so that a change to the search for the dialog or its button cannot quietly break them. The two existing close button tests also build the same button by hand; that setup should be shared, with their checks kept as they are.

Closing a dialog involves two searches: one for the topmost open dialog, and one for a usable close button inside it. The header for the closer defines topmost as drawn last, and it asks for a button that is both active and interactable. The close button tests here cover a usable button and one whose `interactable` is false. The remaining parts of that contract are where a plausible rewrite of either search could go wrong, so those are the parts I want to pin down.

The first case is a close button whose object is inactive. The existing fallback test sets `button->interactable = false` and expects `clicks` to be 0 and the dialog to be hidden. That says nothing about a button that is still interactable but sits on a switched-off object. A search that includes inactive children and then looks only at `interactable` would pass the existing test, yet it would click a button the player cannot see. With a listener that merely counts, the dialog would then stay open.

The second case is about whose button gets clicked. In the existing close button tests, the dialog that holds the button is the sole dialog in its world. If the closer looked for the close tag across the whole world instead of inside the top dialog, both tests would still pass. I need two open dialogs, with the button in the lower one and none in the upper one. Escape must then hide the upper dialog and leave the lower button alone, and the next Escape must click that button.

The third case is the meaning of topmost. The tree draws roots in order and parents before their children, so creation order and drawing order can differ as soon as dialogs live under different roots. If I create the roots `Back` and `Front`, then a dialog under `Front`, and after it a dialog under `Back`, the newest dialog is drawn below the older one. `TopDialog` must return the one under `Front`. An implementation that simply remembers the most recently created dialog would return the other one, so this arrangement tells the two rules apart.

Two of these cases need a close button, and the file already spells out that setup twice: create a child, set `kDialogCloseTag`, add a `Button`, declare a counter and attach a listener. Copying it twice more would bury the one line that matters in each test. I therefore add a `CloseButton` helper beside `Dialog`. It takes the parent and a reference to the counter, and it returns the `Button*`, so a test can make the button unusable in a single statement. A fixture class would also work, but the file uses free functions and plain `TEST` cases, and a second small function matches that better.

The listener holds a reference to the caller's counter, so the counter has to be alive whenever a click can happen. Each test calls `CloseTopDialog` directly while its counter is in scope. The counter is destroyed before `tw`, because it is declared after it, but destroying the world should not click any button, and the tests that build their button by hand already have the same order. I capture the parameter by name in the lambda, which makes it plain what the listener refers to.

Concretely, the existing non-interactable test goes from six setup lines to a counter and one statement that sets `interactable` to false through the returned pointer. The outcome it expects is the same: `CloseTopDialog` returns true, `clicks` is 0 and `dialog->activeSelf()` is false. The hidden-button test expects those same three values, but it reaches them through `gameObject().SetActive(false)`, with `interactable` left at its default of true.

For the two stacked dialogs, the first `CloseTopDialog` returns true, `lowerClicks` is 0 and `upper->activeSelf()` is false. The second call returns true and `lowerClicks` becomes 1. Checking the second step matters: without it, the 0 after the first call could also come from a button that was set up wrongly and could not be clicked at all.

The comment above `Dialog` speaks of "the helper" in the singular and describes the close button as something a test assembles, so it has to name both functions. The checks in the existing tests stay as they are, including the one that the clicked dialog remains active, and the comment there about a listener that only counts clicks still holds. The new expectations follow from the closer's documented contract and need no change outside the tests.

@@ -9,13 +9,22 @@
 namespace {
 
 // Builds small worlds of tagged objects and checks which dialog is found on top and what closing
-// it does. The helper tags an object as a dialog; a child with the close tag and a Button gives it
-// a close button. Closing either clicks that button or hides the dialog itself, and the result
+// it does. Dialog tags an object as a dialog; CloseButton gives it a child with the close tag and
+// a Button. Closing either clicks that button or hides the dialog itself, and the result
 // tells whether there was one to close.
 GameObject* Dialog(TestWorld& tw, const std::string& name, GameObject* parent = nullptr) {
     GameObject* d = tw.Create(name, parent);
     d->SetTag(kDialogTag);
     return d;
+}
+
+// The button is usable as made; each click adds one to `clicks`, which must outlive the clicking.
+Button* CloseButton(TestWorld& tw, GameObject* dialog, int& clicks) {
+    GameObject* close = tw.Create("Close", dialog);
+    close->SetTag(kDialogCloseTag);
+    Button* button = close->AddComponent<Button>();
+    button->AddListener([&clicks] { ++clicks; });
+    return button;
 }
 
 TEST(DialogCloser, TheTopmostOpenDialogIsHidden) {
@@ -40,11 +49,8 @@
 TEST(DialogCloser, ADialogWithACloseButtonIsClosedByClickingIt) {
     TestWorld tw;
     GameObject* ad = Dialog(tw, "AdOverlay");
-    GameObject* close = tw.Create("Close", ad);
-    close->SetTag(kDialogCloseTag);
-    Button* button = close->AddComponent<Button>();
     int clicks = 0;
-    button->AddListener([&] { ++clicks; });
+    CloseButton(tw, ad, clicks);
 
     EXPECT_TRUE(CloseTopDialog(tw.world()));
     EXPECT_EQ(clicks, 1);
@@ -56,16 +62,36 @@
 TEST(DialogCloser, AnUnusableCloseButtonFallsBackToHidingTheDialog) {
     TestWorld tw;
     GameObject* dialog = Dialog(tw, "Dialog");
-    GameObject* close = tw.Create("Close", dialog);
-    close->SetTag(kDialogCloseTag);
-    Button* button = close->AddComponent<Button>();
-    button->interactable = false;
     int clicks = 0;
-    button->AddListener([&] { ++clicks; });
+    CloseButton(tw, dialog, clicks)->interactable = false;
 
     EXPECT_TRUE(CloseTopDialog(tw.world()));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST(DialogCloser, AHiddenCloseButtonFallsBackToHidingTheDialog) {
+    TestWorld tw;
+    GameObject* dialog = Dialog(tw, "Dialog");
+    int clicks = 0;
+    CloseButton(tw, dialog, clicks)->gameObject().SetActive(false);
+
+    EXPECT_TRUE(CloseTopDialog(tw.world()));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST(DialogCloser, TheCloseButtonOfALowerDialogWaitsItsTurn) {
+    TestWorld tw;
+    int lowerClicks = 0;
+    CloseButton(tw, Dialog(tw, "Settings"), lowerClicks);
+    GameObject* upper = Dialog(tw, "Exit");
+
+    EXPECT_TRUE(CloseTopDialog(tw.world()));
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_FALSE(upper->activeSelf());
+    EXPECT_TRUE(CloseTopDialog(tw.world()));
+    EXPECT_EQ(lowerClicks, 1);
 }
 
 TEST(DialogCloser, ADialogInsideAHiddenPanelIsNotOpen) {
@@ -79,5 +105,15 @@
     EXPECT_FALSE(CloseTopDialog(tw.world()));
 }
 
+TEST(DialogCloser, TheTopDialogIsTheOneDrawnLastNotTheOneCreatedLast) {
+    TestWorld tw;
+    GameObject* back = tw.Create("Back");
+    GameObject* front = tw.Create("Front");
+    GameObject* upper = Dialog(tw, "Upper", front);
+    // Created after Upper, but drawn before it, as its root is.
+    Dialog(tw, "Lower", back);
+    EXPECT_EQ(TopDialog(tw.world()), upper);
+}
+
 }  // namespace
 }  // namespace henna::sdl
